The event-choice tests put a command under test in action D and click the button of action A. An event can offer up to four actions, so a mix-up between them, such as a rollover or an effect taken from the wrong action, could go unnoticed. The tests should show that a command reads the same in whichever action it stands. They should also show that an event with several filled actions and a gap between them gets one button for each filled action, with its own rollover and its own effect on the treasury. A picture of that window should be written too.

The window's job is to keep up to four actions apart: each has its own button, its own rollover and its own effect when chosen. The present fixture barely touches that separation. `Text` always places its command in action 3 and asks `EventCommandText` about action 3, index 0. In the window test, the rollover of id 0 is compared with the action's text, id 7 is expected to be blank, and the click that must change the treasury is `OnButton(0)`.

A mistake in handling the action number could therefore pass. Suppose `OnButton` posted choice 0 whatever button was clicked. `OnButton(0)` would still add 40 to the treasury and the check would hold. Suppose the buttons were built only up to the first empty action. A window whose first action is the filled one would still get its button. Neither fault is known to exist. The point is that the checks could not reveal it.

The first need is a way to ask for a command's text in any action. I give `Text` a fourth parameter with the default 3, so a call such as `Text(1, 40, 0)` still means action D and gets the same answer. A separate helper for the other actions would repeat the same three steps, and changing every call to name its action would add noise to checks that do not care about it.

Emptying an action becomes a helper of its own, `Clear`. `Text` already deletes the commands and then calls `RemoveAll`, and both steps are needed because the list owns its nodes but not its items. The row loop now needs the same cleaning for actions 0 to 2, so sharing it is better than repeating the `const_cast` and the delete loop. `Text` still clears before it adds, so the command it asks about is alone at index 0.

With that in place, the row loop can compare actions. After the existing checks on a row's text, it asks for the same command in actions 0, 1 and 2 and expects the identical string. This is justified because a command's target is the file's value until the event has fired for its country, and the fixture's event is probably never fired at this point. For the row of type 1 with value 40, the present lines only look at D's text; the new lines also require A, B and C to give that exact text.

The loop clears each of those actions as soon as it has compared the text. Without that, the last row's command would stay in A, B and C, and any later check that relies on those actions being empty would see it. Action D needs no such care, because every default call to `Text` empties it first.

The existing window test gains the ids it skips. It checks the rollover for 0 and 7, but not for 1 to 3, whose actions are without commands there, and not for 4, the first id past the last action. All of these should be blank: the first three because an action's text is made of its commands' texts, and 4 because only ids 0 to 3 are actions. I also expect `OnButton(kEventActionCount)` to answer 0, next to the present check on 5, since an off-by-one bound would show at 4 and not at 5.

The main addition is a test with several actions. A gets 40 silver, C gets 15 and then 10, D gets 5, and B stays empty. The gap is deliberate: three buttons are expected, so a window that stopped at the first empty action would give one, and a window that made a button for every action would give four. Two commands in C also make the effect a sum, 25, which differs from either command alone.

For the rollovers I compare each one with `EventActionText` for the same action, B's blank one included. That comparison alone would not notice a fault shared by both sides, so I also look for the amounts. C's rollover must contain "+15" and "+10" and must not contain "+40", and A's must contain "+40" and not "+15". These strings follow from the sign rule the file already checks, where a silver value of 40 reads "+40".

For the effects I make a fresh window for each choice, read the treasury, click, dispatch the queued events and compare. Starting from a treasury of T, choosing C must give T + 25. If the choice were always posted as action 0, the result would be T + 40 and the check would fail. I compare the new treasury with the old one plus the amount, as the existing test does, and not the difference with 25, because subtracting two large floats can lose more precision than `EXPECT_FLOAT_EQ` allows. Each window is deleted before the next one is made, so two event windows never exist together.

I stay with the silver command and positive amounts for the effects. Its result is one number that the existing test already reads, and a payment might meet a rule about an empty treasury that has nothing to do with the window. I also leave the sending of a choice in a network game alone, because it probably depends on a session that this fixture does not set up.

A window with three buttons is also worth looking at, since its layout is hard to judge from numbers. The drawing steps for `event_choice.bmp` move into a fixture helper, `WriteFrame`, which keeps their order, the position (208, 100) and the check that the file was written. The new test uses it to write `event_choice_actions.bmp`, so the picture for a single action keeps its name and the new one stands beside it. The comment at the top of the file also has to say that the texts cover all four actions and that the choice may be among several.

@@ -1,6 +1,6 @@
-// The event-choice window on the generated scenario: the effect texts of the commands, one
-// button per action that has commands, the clock held in single player, and the choice
-// posted as the selection event.
+// The event-choice window on the generated scenario: the effect texts of the commands in any
+// of the four actions, one button per action that has commands, the clock held in single
+// player, and the choice among one or several actions posted as the selection event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +60,27 @@
     command->which = which;
     const_cast<CList<CEventCommand*>&>(event_.Action(action)).Append(command);
   }
-  // The text of a command standing alone in action D (whose targets it resolves).
-  std::string Text(int type, int value, int which) {
-    auto& last = const_cast<CList<CEventCommand*>&>(event_.Action(3));
-    for (CEventCommand* command : last) delete command;
-    last.RemoveAll();
-    Add(3, type, value, which);
-    return EventCommandText(event_, 3, 0, **last.begin());
+  // Deletes the commands of an action and empties its list.
+  void Clear(int action) {
+    auto& commands = const_cast<CList<CEventCommand*>&>(event_.Action(action));
+    for (CEventCommand* command : commands) delete command;
+    commands.RemoveAll();
+  }
+  // The text of a command standing alone in an action (whose targets it resolves); action D
+  // unless another is given.
+  std::string Text(int type, int value, int which, int action = 3) {
+    Clear(action);
+    Add(action, type, value, which);
+    return EventCommandText(event_, action, 0, **event_.Action(action).begin());
+  }
+  // A frame with the window, written as a picture for a person to look at.
+  void WriteFrame(CEventChoiceWindow* window, const char* name) {
+    g_BackBuffer->Fill(0);
+    g_DrawList->DrawAll();
+    if (g_Desktop) g_Desktop->Draw(0);
+    window->SetPosition(208, 100);
+    window->Draw(0);
+    EXPECT_TRUE(interface_test::WriteBackBuffer(name));
   }
 
   interface_test::MapGame game_;
@@ -102,6 +116,11 @@
       EXPECT_NE(text.find(GetProvince(5)->GetName()), std::string::npos) << text;
     }
     if (row.type == 4) { EXPECT_NE(text.find(GetCountryName(2)), std::string::npos) << text; }
+    // The command reads the same in the actions A to C, which are left empty again.
+    for (int action = 0; action < 3; ++action) {
+      EXPECT_EQ(Text(row.type, row.value, row.which, action), text) << row.key << ": " << action;
+      Clear(action);
+    }
   }
   // The sign: "+" above 0, nothing at 0, a negative value its own minus.
   EXPECT_NE(Text(1, 40, 0).find("+40"), std::string::npos);
@@ -139,18 +158,18 @@
   EXPECT_EQ(window->Width(), CEventChoiceWindow::kWidth);
   EXPECT_EQ(window->Height() % 16, 0);
   EXPECT_EQ(std::string(window->GetButtonRollover(0)), EventActionText(event_, 0));
+  // Blank for the actions without commands and for ids past the last action.
+  for (int action = 1; action < kEventActionCount; ++action) {
+    EXPECT_STREQ(window->GetButtonRollover(action), "") << action;
+  }
+  EXPECT_STREQ(window->GetButtonRollover(kEventActionCount), "");
   EXPECT_STREQ(window->GetButtonRollover(7), "");
-  // A frame with the window, for a person to look at.
-  g_BackBuffer->Fill(0);
-  g_DrawList->DrawAll();
-  if (g_Desktop) g_Desktop->Draw(0);
-  window->SetPosition(208, 100);
-  window->Draw(0);
-  EXPECT_TRUE(interface_test::WriteBackBuffer("event_choice.bmp"));
+  WriteFrame(window, "event_choice.bmp");
 
   // The choice goes out as the selection event with the event, the country and the action.
   CCountry* player = g_Countries[game_.Player()];
   const float treasury = player->treasury;
+  EXPECT_EQ(window->OnButton(kEventActionCount), 0);
   EXPECT_EQ(window->OnButton(5), 0);
   EXPECT_EQ(window->OnButton(0), 1);
   g_Scheduler.DispatchDue();
@@ -168,4 +187,45 @@
   game::SetModeHooks({});
 }
 
+TEST_F(EventChoiceTest, SeveralActionsKeepTheirOwnButtonRolloverAndEffect) {
+  // Action B stays empty between the others; C has two commands.
+  Add(0, 1, 40, 0);
+  Add(2, 1, 15, 0);
+  Add(2, 1, 10, 0);
+  Add(3, 1, 5, 0);
+  auto* shown = new CEventChoiceWindow(&event_);
+  shown->Rebuild();
+  EXPECT_EQ(shown->Buttons().Count(), 3);
+  for (int action = 0; action < kEventActionCount; ++action) {
+    EXPECT_EQ(std::string(shown->GetButtonRollover(action)), EventActionText(event_, action))
+        << action;
+  }
+  const std::string first = shown->GetButtonRollover(0);
+  EXPECT_NE(first.find("+40"), std::string::npos) << first;
+  EXPECT_EQ(first.find("+15"), std::string::npos) << first;
+  const std::string third = shown->GetButtonRollover(2);
+  EXPECT_NE(third.find("+15"), std::string::npos) << third;
+  EXPECT_NE(third.find("+10"), std::string::npos) << third;
+  EXPECT_EQ(third.find("+40"), std::string::npos) << third;
+  EXPECT_STREQ(shown->GetButtonRollover(1), "");
+  WriteFrame(shown, "event_choice_actions.bmp");
+  delete shown;
+
+  // Each choice applies the commands of its own action and no others.
+  struct Choice {
+    int action;
+    float silver;
+  };
+  CCountry* player = g_Countries[game_.Player()];
+  for (const Choice& choice : {Choice{0, 40.0f}, Choice{2, 25.0f}, Choice{3, 5.0f}}) {
+    auto* window = new CEventChoiceWindow(&event_);
+    window->Rebuild();
+    const float treasury = player->treasury;
+    EXPECT_EQ(window->OnButton(choice.action), 1) << choice.action;
+    g_Scheduler.DispatchDue();
+    EXPECT_FLOAT_EQ(player->treasury, treasury + choice.silver) << choice.action;
+    delete window;
+  }
+}
+
 }  // namespace
